The progress bar, the spinner and the blanking of their line assume a wide terminal. On a common 80-column one, the finished bar and the blanking spaces run past the right edge. The carriage return then goes back only to the start of the wrapped row, so the in-place redraw leaves stray output behind.

Bar, spinner and clearing should stay on one row of the actual terminal. The bar should shrink to fit, and give way to the percentage when it would be too short to read. Labels may be cut where space is short. Output must stay as it is on wide terminals, and where the width is unknown.

The in-place drawing relies on "\r" returning to the start of the text just written, which holds only while that text stays on one row. The present code never checks this. `update_progress` starts from the constant `kBarWidth`, which is 69, and `clear_line` always writes `kClearWidth` spaces, which is 88. Neither looks at the size of the terminal behind `info_stream`.

Take a fraction of 1.0 without a label on an 80-column terminal. The present line is "[", 69 bar characters, ">", one space and "] (100% ) ", which makes 82 columns, so the last two land on the next row. A following `clear_line` writes 88 spaces from the start of that second row and spills over again, so the bar's first row is never blanked. Even when the cursor is on the right row, clearing 88 columns on an 80-column terminal leaves it one row too low.

The fix is to ask the terminal for its width at each draw, through `ioctl` with `TIOCGWINSZ`. The file already depends on POSIX for `isatty` and `fileno`, so this adds a system header but no new kind of dependency. Reading the `COLUMNS` environment variable would be an alternative, but it is often not exported and does not follow a resize. Querying once in the constructor would also miss resizes, and it would look at the wrong stream after `info_to_stderr(true)`, which the command code calls when JSON output is requested. One system call per redraw is cheap next to an unbuffered write.

I leave the last column unused, because some terminals move the cursor to the next row as soon as that column is filled. `usable_columns` therefore returns `ws_col - 1`. When the call fails or reports zero columns, it returns the largest `int`, so every limit derived from it stays inactive. That matters for pseudo-terminals, which often have no size set: they keep getting today's output. The existing tests probably draw to such a terminal, but that still has to be checked.

For the bar, everything outside its 69 columns takes at most 13: the opening bracket, the ">" and the space that appear in addition at 100 %, and the 10 characters of "] (100% ) ". The available bar width becomes the smaller of 69 and the usable columns minus 13. At 80 columns the usable width is 79 and the bar gets 66, so the finished line takes exactly 79 columns. From 83 columns upwards the result is 69 again, and the two existing format strings print what they print today.

A label still takes its length plus 4 from the bar. With "Flash" at 0.5 on 80 columns, the present code computes a width of 60, and the new code computes 57, with 28 characters filled and 28 spaces of padding. On 30 columns only 7 would be left, and a bar that short says less than the number beside it. Below 10 columns I therefore draw the label and the percentage alone, here " (Flash) ( 50% ) ". This switch applies only when the terminal itself has reduced the bar. A long label on a wide terminal can already leave fewer than 10 columns today, and that output should not change.

The percentage line varies in length with the label, unlike the bar line, where the bar absorbs the difference. Without care, a short label drawn after a longer one would leave the old tail on screen. I pad the line with spaces to the usable width and cut it there with the same format, so one write replaces the whole row. Calling `clear_line` before each draw would also work, but on unbuffered streams it could show as flicker.

The spinner has no bar to shrink, so its label has to give way. The longest frame is five dots, and with the space before it the frame needs 6 columns; the label and its parentheses get the rest. If not even one label character fits, the label is dropped instead of leaving empty parentheses. Cutting the finished line at the usable width then normally costs only some of the six trailing spaces. Enough of them remain, because the cut comes no earlier than the end of the longest frame. With enough room, the composed text matches the two present formats character for character, including the final "\r".

`clear_line` writes the smaller of 88 and the usable width. No line that fits the terminal can be longer than that usable width, so on a narrow terminal the whole row is covered. I also change its `%*s` argument from a single space to an empty string, because a width of zero would otherwise still print one column. For a width of 88 the output is the same 88 spaces.

A test should open a pseudo-terminal, set its size with `TIOCSWINSZ` and count the columns between carriage returns. At 80 columns, a finished bar should take 79 and the blanking run should be 79 spaces. At 30 columns with "Flash", it should see the percentage without a bracketed bar, padded to 29 columns. With the size left at zero, and again at 120 columns, the bytes should equal today's output. Labels are measured in bytes, as they already are for the bar, so a cut could split a multibyte character; the labels are probably plain ASCII.

@@ -1,15 +1,19 @@
 /*
  * Draws console feedback for the updater: messages end in a line feed, while the bar and spinner
- * redraw one line in place with carriage returns, and only when the info stream is a terminal. The
- * info stream starts as standard output and can be switched to standard error; errors always go to
+ * redraw one line in place with carriage returns, and only when the info stream is a terminal. That
+ * line is fitted to the terminal's width, as a carriage return cannot undo a wrapped line. The info
+ * stream starts as standard output and can be switched to standard error; errors always go to
  * standard error.
  */
 #include "cli/CLI_Display.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -24,10 +28,36 @@
 // Wide enough to blank any bar line, which is at most 82 columns: "[", 69 bar characters, ">", the
 // one-space field at 100 %, and "] (100% ) ".
 constexpr int kClearWidth = 88;
+// What a bar line needs besides the bar: "[", the ">" and the space that 100 % adds, and
+// "] (100% ) ".
+constexpr int kBarFrameWidth = 13;
+// A terminal too narrow for a bar of this width gets the percentage alone.
+constexpr int kMinBarWidth = 10;
+constexpr int kPercentWidth = 9;  // " (100% ) "
+constexpr int kSpinnerWidth = 6;  // a space and the longest frame
 
 bool is_terminal(FILE* stream) { return isatty(fileno(stream)) == 1; }
 
-void clear_line(FILE* stream) { std::fprintf(stream, "\r%*s\r", kClearWidth, " "); }
+// Columns a redrawn line may take. The last one stays free, as filling it moves the cursor to the
+// next row on some terminals. A terminal that does not know its size sets no limit.
+int usable_columns(FILE* stream) {
+  winsize size = {};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<int>::max();
+  }
+  return size.ws_col - 1;
+}
+
+// Gives " (label)", with the label cut so that the whole takes at most room columns, or nothing
+// when there is no label or not one character of it fits.
+std::string label_prefix(const char* label, int room) {
+  if (label == nullptr || room <= 3) return "";
+  return " (" + std::string(label).substr(0, room - 3) + ")";
+}
+
+void clear_line(FILE* stream) {
+  std::fprintf(stream, "\r%*s\r", std::min(kClearWidth, usable_columns(stream)), "");
+}
 
 }  // namespace
 
@@ -47,13 +77,23 @@
 
 void CLI_Display::update_progress(double fraction, const char* label) {
   if (!is_terminal(info_stream)) return;
-  int width = kBarWidth;
+  const int columns = usable_columns(info_stream);
+  const int full_width = std::min(kBarWidth, columns - kBarFrameWidth);
+  int width = full_width;
   // The label is printed as " (label) ", which takes its length plus 4 columns from the bar, so
-  // "Flash" leaves 60.
+  // "Flash" leaves 60 of the full 69.
   if (label != nullptr) width -= static_cast<int>(std::char_traits<char>::length(label)) + 4;
   const int percent = static_cast<int>(fraction * 100.0);
-  // Both values truncate: 0.999 gives 68 of 69 filled and 99 %, and 0.5 gives 34 filled with 34
-  // spaces of padding.
+  if (full_width < kBarWidth && width < kMinBarWidth) {
+    char percent_text[24];
+    std::snprintf(percent_text, sizeof percent_text, " (%3d%% ) ", percent);
+    const std::string line = label_prefix(label, columns - kPercentWidth) + percent_text;
+    // Padding to the usable width wipes what a longer line left behind.
+    std::fprintf(info_stream, "\r%-*.*s", columns, columns, line.c_str());
+    return;
+  }
+  // Both values truncate: on the full bar, 0.999 gives 68 of 69 filled and 99 %, and 0.5 gives 34
+  // filled with 34 spaces of padding.
   const int filled = static_cast<int>(width * fraction);
   // At 100 % the pad width is -1, which printf takes as a left-aligned field
   // of width 1: one space after the ">".
@@ -71,13 +111,12 @@
     return;
   }
   const char* frame = kSpinnerFrames[spinner_frame];
-  if (label == nullptr) {
-    // The six trailing spaces wipe a longer previous frame, and the final "\r" puts the cursor
-    // back so the next output overwrites the spinner.
-    std::fprintf(info_stream, "\r %s      \r", frame);
-  } else {
-    std::fprintf(info_stream, "\r (%s) %s      \r", label, frame);
-  }
+  const int columns = usable_columns(info_stream);
+  // The six trailing spaces wipe a longer previous frame, and the final "\r" puts the cursor
+  // back so the next output overwrites the spinner. A narrow terminal cuts the label first, then
+  // the trailing spaces.
+  const std::string line = label_prefix(label, columns - kSpinnerWidth) + " " + frame + "      ";
+  std::fprintf(info_stream, "\r%.*s\r", columns, line.c_str());
   // Wraps after the eighth frame, so the ninth call shows "." again.
   spinner_frame = static_cast<uint8_t>((spinner_frame + 1) % 8);
 }
